The mixing screen tests spend most of their time on frames that check nothing. Every touch runs a rendered frame at the full 640 x 960 window, although these tests read no pixels. Filling the bowl just to reach the batter and the spoon also drags each ingredient in six small moves, even an ingredient that is already used. Please make those frames cheaper and the bowl setup shorter, on the normal and on the tall screen, without loosening an existing check or affecting other fixtures. The conditions that the faster setup relies on should be tested too.

The hot path in these tests is the frame. `HeadlessGame` runs one frame after each input, and a frame draws the whole scene in software through llvmpipe. The comment on the stirring helper, one move a frame, shows how quickly that adds up when a test holds the spoon for a long time. Two things can be reduced: what one frame costs, and how many frames a test spends on reaching its starting point.

The cost of a frame is largely fill. `SetUp` accepts the default window of 640 x 960, which is 614,400 pixels, and the mixing screen covers it with large pictures. These tests look at positions, tags, counters, sounds and texture paths, and none of them reads a pixel back. The full resolution therefore buys nothing here. A window of 160 x 240 has 38,400 pixels, a sixteenth as many, and it shows the same scene.

The number of frames comes from `addAll`. It calls `dragIngredient`, which always passes 6 steps to `drag`. One drag is a touch down, six moves and a touch up, so it takes 8 frames, and six ingredients take 48 frames before the 0.6 second wait for the spoon even starts. With a single move a drag takes 3 frames and the six take 18. The wait stays at 0.6 seconds, because the spoon really needs time to slide in.

For the frame cost I use `useWindowSize`, which the support fixture already offers, rather than hiding the background or other sprites. Hiding nodes would also reduce the fill, but the tests would then run on a scene that differs from the one a child sees. A smaller window leaves the scene graph alone. Sending several touches between two frames would save more still, but the fixture's input calls each run a frame, and changing that belongs to the shared support code, not here.

The quarter size is deliberate. The design area of 640 x 960 and the window of 160 x 240 have the same shape, so `ResolutionPolicy::ShowAll` adds no borders and the scale is exactly 0.25. That is a power of two, so a whole design coordinate such as 681 becomes 170.25 and comes back as 681 without rounding. Touches are given in world points anyway, but this matters if a position is ever converted through the window, since several checks compare positions exactly.

`SetUp` has to be careful about two things. The window size is a static setting for the next `SetUp`, and I do not want to depend on whether the base class resets it. I therefore ask for the default 640 x 960 again as soon as the base `SetUp` has returned, so that a fixture that runs later gets its usual window. I also set the design resolution to 640 x 960 explicitly before `setupVisibleRect`. It is probably that already, but with a small window it should not be left to an assumption, because the visible size feeds the design offset.

For the drags I give `dragIngredient` a `moves` parameter whose default is 6. Calls that do not pass it keep the gradual drag, so the tests that examine the drag itself behave as before. Only the setup path and the test that checks its shortcut ask for one move. Lowering the default for everyone would be shorter, but it would quietly take the gradual movement away from tests that may care about it.

`addAll` also skips an ingredient whose tag is already `kUsedTag`. A used ingredient is hidden in the bowl and can no longer be picked up, so dragging it spends frames on nothing. Take a screen where the milk is already in. Today `addAll` still runs 8 frames for the milk, 48 in all, while the new loop runs five drags of 3 frames, which makes 15. To make sure that skipping and hurrying do not hide a failed drop, `addAll` now checks that `getAddedCount()` is 7 after the wait. That is the value `MixLayer` documents for six ingredients that have become batter.

The tall screen test has its own copy of the same loop, with the bowl's centre moved up by `dy`. I let `addAll` take an offset, so this test gets the short setup as well. With `dy` passed as the y part, the target is still `kBowlCentre + Vec2(0, dy)`, and the start of each drag still comes from the ingredient's current position. The assertion on the batter and the check of the bowl's origin stay behind it, so the tall layout is tested as before.

The shortcut is only safe if a drag of one move is judged like a slow one, so that deserves its own test. For every ingredient I first drop it at (320, 60) in one move. The lower edge of the bowl is at y 116, so the ingredient must stay visible, return to its start and leave the count alone. Then I drop it at the bowl's centre in one move, and it must be hidden and carry `kUsedTag`. This also covers the first oil bottle, which is held 40 points above its middle.

In that test the count needs some care at the end. It goes up by one for each of the first five ingredients, but the sixth makes the batter and the count becomes 7, not 6. I compare the running count only below six, then wait 0.6 seconds and expect 7 together with a batter. Comparing against 6 right after the last drop would contradict the documented value.

A second test pins down the window itself: the frame size, the design resolution, the scale of 0.25, a viewport that fills the window, and a zero design offset. It also compares each ingredient's position with the `start` value in `kIngredients`. If someone later picks a window of another shape, this test names the cause directly, instead of leaving it to be guessed from drags that miss. Both tests add some frames of their own, but they are short, and every frame in this fixture now fills a sixteenth of the pixels.

@@ -32,6 +32,10 @@
     {MixLayer::kSecondOilTag, MixLayer::kSecondOilAt},
 };
 constexpr Vec2 kBowlCentre = MixLayer::kBowlAt;
+// The design area and the window it is drawn in. No test here reads pixels, so the
+// window has a quarter of the design's sides: the same shape, far less to fill a frame.
+constexpr Size kDesign{640, 960};
+constexpr int kWindowWidth = 160, kWindowHeight = 240;
 
 size_t countOf(const std::string& sound) {
     const auto& started = AudioEngine::getInstance()->startedEffects();
@@ -48,8 +52,12 @@
 class MixLayerTest : public testsupport::HeadlessGame {
   protected:
     void SetUp() override {
+        useWindowSize(kWindowWidth, kWindowHeight);
         HeadlessGame::SetUp();
-        VisibleRect::setupVisibleRect({640, 960}, {640, 960});
+        useWindowSize(640, 960);  // the default again, for the fixtures that run later
+        director()->getOpenGLView()->setDesignResolutionSize(kDesign.width, kDesign.height,
+                                                             ResolutionPolicy::ShowAll);
+        VisibleRect::setupVisibleRect(kDesign, kDesign);
         GameMaster::getInstance()->setFlavor(1);  // Brownie
         GameMaster::getInstance()->goToMixLayer();
         frame();
@@ -74,17 +82,22 @@
     }
     // Box `index` at the top (MixLayer::kFlourBox ..).
     Node* box(int index) { return mix_->getChildByTag(MixLayer::kFirstBoxTag + index); }
-    // Drags an ingredient so that its middle ends at `to`. The first oil bottle
-    // is held above the second one, which covers its middle.
-    void dragIngredient(int tag, Vec2 to) {
+    // Drags an ingredient in `moves` moves (one a frame) so that its middle ends at
+    // `to`. The first oil bottle is held above the second one, which covers its middle.
+    void dragIngredient(int tag, Vec2 to, int moves = 6) {
         Vec2 hold = tag == MixLayer::kFirstOilTag ? Vec2(0, 40) : Vec2();
         Vec2 from = item(tag)->getPosition() + hold;
-        drag(from, to + hold, 6);
-    }
-    void addAll() {
-        for (const Ingredient& ingredient : kIngredients)
-            dragIngredient(ingredient.tag, kBowlCentre);
+        drag(from, to + hold, moves);
+    }
+    // Makes the batter from the ingredients not used yet; `offset` is how far the bowl
+    // stands from its design place. One move each: this is setup, and a move is a frame.
+    void addAll(Vec2 offset = {}) {
+        for (const Ingredient& ingredient : kIngredients) {
+            if (item(ingredient.tag)->getTag() != MixLayer::kUsedTag)
+                dragIngredient(ingredient.tag, kBowlCentre + offset, 1);
+        }
         step(0.6f);  // the spoon slides in
+        EXPECT_EQ(mix_->getAddedCount(), 7);
     }
     // Holds the spoon and moves it `moves` times by `step` (one move a frame).
     void stir(int moves, Vec2 by = {3, 0}) {
@@ -100,6 +113,17 @@
     MixLayer* mix_ = nullptr;
     std::map<int, Node*> items_;
 };
+
+TEST_F(MixLayerTest, TheSmallWindowShowsTheWholeDesignArea) {
+    View* view = director()->getOpenGLView();
+    EXPECT_EQ(view->getFrameSize(), Size(kWindowWidth, kWindowHeight));
+    EXPECT_EQ(view->getDesignResolutionSize(), kDesign);
+    EXPECT_FLOAT_EQ(view->getScale(), 0.25f);
+    EXPECT_EQ(view->getViewport(), Rect(0, 0, kWindowWidth, kWindowHeight));  // no borders
+    EXPECT_EQ(VisibleRect::getDesignOffset(), Vec2());
+    for (const Ingredient& ingredient : kIngredients)
+        EXPECT_EQ(item(ingredient.tag)->getPosition(), ingredient.start) << ingredient.tag;
+}
 
 TEST_F(MixLayerTest, AnIngredientCountsOnlyWhenItsMiddleIsInsideTheBowl) {
     Rect bowl = theBowl()->getBoundingBox();
@@ -124,6 +148,28 @@
     EXPECT_EQ(item(MixLayer::kFlourTag)->getTag(), MixLayer::kUsedTag);
     EXPECT_TRUE(content(4)->isVisible());
     EXPECT_EQ(countOf("sound/add_powder.mp3"), 1u);
+}
+
+// addAll relies on this.
+TEST_F(MixLayerTest, ADragOfOneMoveIsJudgedWhereItEnds) {
+    int added = 0;
+    for (const Ingredient& ingredient : kIngredients) {
+        Node* node = item(ingredient.tag);
+        dragIngredient(ingredient.tag, {320, 60}, 1);  // below the bowl
+        EXPECT_TRUE(node->isVisible()) << ingredient.tag;
+        EXPECT_EQ(node->getPosition(), ingredient.start) << ingredient.tag;
+        EXPECT_EQ(mix_->getAddedCount(), added) << ingredient.tag;
+
+        dragIngredient(ingredient.tag, kBowlCentre, 1);
+        EXPECT_FALSE(node->isVisible()) << ingredient.tag;
+        EXPECT_EQ(node->getTag(), MixLayer::kUsedTag) << ingredient.tag;
+        if (++added < 6) {
+            EXPECT_EQ(mix_->getAddedCount(), added) << ingredient.tag;
+        }
+    }
+    step(0.6f);
+    EXPECT_EQ(mix_->getAddedCount(), 7);  // the sixth made the batter
+    EXPECT_NE(batter(), nullptr);
 }
 
 TEST_F(MixLayerTest, BoxesPopWhenTheirIngredientIsUsedUpInAnyOrder) {
@@ -272,9 +318,7 @@
     takeScreen();
     float dy = VisibleRect::getDesignOffset().y;
     ASSERT_GT(dy, 80);
-    for (const Ingredient& ingredient : kIngredients)
-        dragIngredient(ingredient.tag, kBowlCentre + Vec2(0, dy));
-    step(0.6f);
+    addAll({0, dy});
     ASSERT_NE(batter(), nullptr);
     Rect bowl = theBowl()->getBoundingBox();
     EXPECT_EQ(bowl.origin, Vec2(44, 116 + dy));
